The half-space moment tests can miss a loop read wrongly. The test helpers pass vertices with a stride of 1, while the program's tables hold several loops column-major. The loop builders place their loops about the origin at z = 0, and nothing pins the loop height to the mean vertex elevation. A routine that ignored the stride or the vertex elevations could still pass. The tests should cover loops stored as one row of a larger table, loops at a distant, elevated site and loops with uneven vertices, for the closed form and the time window, plus the vertical-only variant at the site.

The helpers closed and windowed both pass loop.view() to the moment routines, and view() returns the three coordinate vectors with a stride fixed at 1. That is the simplest layout the loop_vertices type allows, but it is not the one the type exists for. The header describes a loop as a row of the (loop, vertex slot) tables, stored column-major, so in the program two neighbouring vertices of one loop are as many entries apart as the table has rows.

With a stride of 1, the correct index (k - 1) * stride and the wrong index k - 1 are the same number. A routine that stepped through the raw pointers without the stride would therefore give the right moment through either helper. It would then mix vertices of different loops as soon as a table held more than one. A test that passes with that fault in place is what I want to mend.

Position has a similar weakness. The regular n-gon is built about the origin in z = 0. For a loop in that plane, h = ZBAR - z_receiver reduces to minus the receiver's z, so a routine that left the vertex elevations out would go unnoticed. A receiver at the centre has coordinates 0, 0, 0, so a term that used a vertex coordinate where it should use the difference from the receiver would go unnoticed there as well.

The layout is best checked inside the two helpers, because then each loop that goes through them is checked both ways. After the present call, each helper places the same polygon in a table and calls the routine again on that row. It then compares the components with EXPECT_EQ. Exact equality is right here, because the routine receives the same vertex values in the same order and only their addresses differ.

I considered a single separate test for the stride, but it would cover one loop and one receiver only. The helpers already see sides of zero length, receivers on wires and many-sided polygons, and the second call costs little. I also considered switching the helpers to the table layout altogether, but that would give up the contiguous case. Comparing the two keeps both.

The table has three rows with the loop in the second, and one vertex slot more than the loop has vertices. Every entry that does not belong to the loop is NaN. A read from a neighbouring row, or from the slot past the last vertex, then turns the moment into NaN, and EXPECT_EQ fails because NaN compares unequal to everything. Zeros as filler would be weaker, since a stray zero is a plausible coordinate.

Take the square of side 100, whose x values are 50, 50, -50, -50. At present they sit at indices 0 to 3, and a loop over x[k - 1] reads them correctly even if it ignores the stride. In the table there are 15 entries and the loop's values sit at indices 1, 4, 7 and 10. The view starts at index 1 with a stride of 3, so vertex 2 is found at index 4, while a read that ignored the stride would land on index 2 and get NaN.

For the height I use an irregular quadrilateral with vertices at 5, 3, 4 and 6 m, whose mean is 18 / 4 = 4.5 m. The header defines the side geometry in plan and the loop height as the mean vertex elevation, so this loop must give the same moment as its plan outline with every vertex at 4.5 m. It must also match the outline at z = 0 with the receiver 4.5 m lower, which ties the elevated case back to the plane where the other loops lie.

With the receiver at (30, 40, -20) the values are easy to follow. The true height difference is 4.5 + 20 = 24.5 m, and all three forms of the comparison give exactly that. A routine that ignored the elevations would use 20 m for the uneven and the levelled loop but 24.5 m for the one at z = 0, so the second comparison would fail. The other two receivers have z = 0 and z = 30, which puts one 4.5 m below the loop and one 25.5 m above it.

For the position I move the loop and the receiver together by (1000, -2000, 300). The half-space is uniform and the response depends only on coordinate differences, so the moment must stay the same. The square's vertices, the receivers and the displacement are whole metres, so the differences are exact in double precision. For the closed form I include a receiver on a wire and one at a vertex, because the finite limit for p = 0 and h = 0 has to be found at the site as well.

The tolerances follow from that. The height comparisons feed the same differences to the routine, and 1e-12 of the largest component is ample. For the moved loops I allow 1e-9, since the routine may form absolute element positions, where rounding at a coordinate of 2000 is larger than at 50. Both are far tighter than any error in stride, elevation or origin would need. I scale by the largest component because a horizontal one can be close to zero.

The windowed receivers in the moved case need some care, because elements almost above or below the receiver take DIRECT instead of the transform, and rounding could tip an element across that limit. The three I choose lie at least 20 m in plan from the line of any side of the square, and at least 30 m from the sides themselves, so this choice should not come into play. Both data types are run, because they use different kernels.

Agreement between two calls alone could hide an error common to both, so I also compare the moved circular loop with independent results. In the windowed centre test the reference is the integral of the step-off field, and the moved loop must meet it within the same 3e-4. The vertical-only variant does not go through the helpers, so it gets a check of its own: the moved loop as a table row must give the step-off field at T1 within the same 2e-4.

All the present checks keep their values and tolerances, and contiguous loops are still evaluated first. The windowed helper's test for an empty console stands after both calls, so it now covers the table row too. Only the tests change, so the program's callers notice nothing.

@@ -24,7 +24,56 @@
         polygon r{{x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, {z.rbegin(), z.rend()}};
         return r;
     }
+    // The same loop displaced by d.
+    polygon moved(const kh::receiver_point& d) const {
+        polygon m = *this;
+        for (double& v : m.x) v += d.x;
+        for (double& v : m.y) v += d.y;
+        for (double& v : m.z) v += d.z;
+        return m;
+    }
+    // The same outline in plan with every vertex at elevation zbar.
+    polygon levelled(double zbar) const {
+        polygon m = *this;
+        for (double& v : m.z) v = zbar;
+        return m;
+    }
 };
+
+// A polygon as one row of (loop, vertex slot) tables stored column-major, as the program holds its
+// loops. All other entries are NaN, the slot past the last vertex included, so that a read outside
+// the row spoils the moment.
+struct loop_table {
+    static constexpr int ROWS = 3, ROW = 2;
+    std::vector<double> x, y, z;
+    int nv;
+    explicit loop_table(const polygon& p) : x(table(p.x)), y(table(p.y)), z(table(p.z)), nv(int(p.x.size())) {}
+    kh::loop_vertices view() const {
+        return {x.data() + (ROW - 1), y.data() + (ROW - 1), z.data() + (ROW - 1), ROWS, nv};
+    }
+    static std::vector<double> table(const std::vector<double>& v) {
+        std::vector<double> t((v.size() + 1) * ROWS, NAN);
+        for (std::size_t k = 0; k < v.size(); ++k) t[ROW - 1 + k * ROWS] = v[k];
+        return t;
+    }
+};
+
+// A displacement to a site away from the origin and from z = 0, in whole metres.
+constexpr kh::receiver_point SITE{1000.0, -2000.0, 300.0};
+
+kh::receiver_point moved(const kh::receiver_point& rx, const kh::receiver_point& d) {
+    return {rx.x + d.x, rx.y + d.y, rx.z + d.z};
+}
+
+// Magnitude of the largest component.
+double largest(const std::array<double, 3>& m) {
+    return std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2])});
+}
+
+// Irregular quadrilateral, counter-clockwise, with uneven vertices: mean elevation 4.5 m.
+polygon uneven() {
+    return {{0.0, 120.0, 90.0, -20.0}, {0.0, 10.0, 100.0, 80.0}, {5.0, 3.0, 4.0, 6.0}};
+}
 
 // Regular n-gon of radius a about the origin in z = 0, counter-clockwise.
 polygon regular(int n, double a) {
@@ -46,6 +95,11 @@
 std::array<double, 3> closed(const polygon& loop, double sigma, kh::receiver_point rx) {
     std::array<double, 3> m{};
     kh::EHSMOMENT(m, sigma, loop.view(), rx);
+    // The storage of the vertices makes no difference.
+    const loop_table table(loop);
+    std::array<double, 3> row{};
+    kh::EHSMOMENT(row, sigma, table.view(), rx);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], m[k]) << "table row, component " << k + 1;
     return m;
 }
 
@@ -54,6 +108,11 @@
     common::IoContext ctx{console, log};
     std::array<double, 3> m{};
     kh::EHSMOMENT2(m, sigma, loop.view(), rx, w, ctx);
+    // The storage of the vertices makes no difference.
+    const loop_table table(loop);
+    std::array<double, 3> row{};
+    kh::EHSMOMENT2(row, sigma, table.view(), rx, w, ctx);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], m[k]) << "table row, component " << k + 1;
     EXPECT_TRUE(console.lines().empty());
     return m;
 }
@@ -122,6 +181,34 @@
             EXPECT_EQ(zero[k], 0.0);
             EXPECT_TRUE(std::isfinite(m[k]));
         }
+    }
+}
+
+TEST(ClosedForm, LoopHeightIsTheMeanVertexElevation) {
+    // An uneven loop acts as its outline at 4.5 m, or as its outline in z = 0 seen from 4.5 m lower.
+    const polygon loop = uneven();
+    const kh::receiver_point receivers[] = {{30.0, 40.0, -20.0}, {200.0, -50.0, 0.0}, {50.0, 60.0, 30.0}};
+    for (const auto& rx : receivers) {
+        const auto m = closed(loop, 0.02, rx);
+        const auto level = closed(loop.levelled(4.5), 0.02, rx);
+        const auto lowered = closed(loop.levelled(0.0), 0.02, {rx.x, rx.y, rx.z - 4.5});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(level[k], m[k], 1e-12 * largest(m)) << rx.z << " " << k;
+            EXPECT_NEAR(lowered[k], m[k], 1e-12 * largest(m)) << rx.z << " " << k;
+        }
+    }
+}
+
+TEST(ClosedForm, LoopAndReceiverMovedTogetherKeepTheMoment) {
+    // Below and above the loop plane, on a wire and at a vertex.
+    const polygon loop = square(100.0);
+    const kh::receiver_point receivers[] = {
+        {20.0, 10.0, -30.0}, {80.0, 30.0, -10.0}, {10.0, -20.0, 15.0}, {50.0, 10.0, 0.0}, {50.0, 50.0, 0.0}};
+    for (const auto& rx : receivers) {
+        const auto m = closed(loop, 0.01, rx);
+        const auto site = closed(loop.moved(SITE), 0.01, moved(rx, SITE));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(site[k], m[k], 1e-9 * largest(m)) << rx.x << " " << rx.y << " " << rx.z << " " << k;
     }
 }
 
@@ -210,6 +297,8 @@
         EXPECT_NEAR(ref, c.check, 1e-5);  // the reference itself
         const auto m = windowed(loop, sigma, {0.0, 0.0, 0.0}, {c.t1, c.t2, c.idbdt});
         EXPECT_NEAR(m[2] / ref, 1.0, 3e-4) << c.idbdt << " [" << c.t1 << ", " << c.t2 << "]";
+        const auto site = windowed(loop.moved(SITE), sigma, SITE, {c.t1, c.t2, c.idbdt});
+        EXPECT_NEAR(site[2] / ref, 1.0, 3e-4) << "site, " << c.idbdt << " [" << c.t1 << ", " << c.t2 << "]";
     }
 }
 
@@ -230,6 +319,36 @@
                 EXPECT_NEAR(w[k], cf[k], tol) << "IDBDT " << idbdt << " rx (" << rx.x << "," << rx.y << "," << rx.z
                                               << ") component " << k + 1;
             }
+        }
+}
+
+TEST(Windowed, LoopHeightIsTheMeanVertexElevation) {
+    const polygon loop = uneven();
+    const kh::receiver_point receivers[] = {{30.0, 40.0, -20.0}, {200.0, -50.0, 0.0}, {50.0, 60.0, 30.0}};
+    for (int idbdt : {0, 1})
+        for (const auto& rx : receivers) {
+            const kh::time_window w{0.1, 1.0, idbdt};
+            const auto m = windowed(loop, 0.02, rx, w);
+            const auto level = windowed(loop.levelled(4.5), 0.02, rx, w);
+            const auto lowered = windowed(loop.levelled(0.0), 0.02, {rx.x, rx.y, rx.z - 4.5}, w);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(level[k], m[k], 1e-12 * largest(m)) << idbdt << " " << rx.z << " " << k;
+                EXPECT_NEAR(lowered[k], m[k], 1e-12 * largest(m)) << idbdt << " " << rx.z << " " << k;
+            }
+        }
+}
+
+TEST(Windowed, LoopAndReceiverMovedTogetherKeepTheMoment) {
+    // Receivers well away from the wires in plan, so that every element takes the transform.
+    const polygon loop = square(100.0);
+    const kh::receiver_point receivers[] = {{20.0, 10.0, -30.0}, {80.0, 30.0, -10.0}, {10.0, -20.0, 15.0}};
+    for (int idbdt : {0, 1})
+        for (const auto& rx : receivers) {
+            const kh::time_window w{0.1, 1.0, idbdt};
+            const auto m = windowed(loop, 0.01, rx, w);
+            const auto site = windowed(loop.moved(SITE), 0.01, moved(rx, SITE), w);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(site[k], m[k], 1e-9 * largest(m)) << idbdt << " " << rx.x << " " << k;
         }
 }
 
@@ -297,6 +416,11 @@
             EXPECT_EQ(m[0], 0.0);
             EXPECT_EQ(m[1], 0.0);
             EXPECT_NEAR(m[2] / bz_centre(50.0, sigma, t1), 1.0, 2e-4) << sigma << " " << t1;
+            // The same loop at the site, as a table row.
+            const loop_table table(loop.moved(SITE));
+            std::array<double, 3> row{};
+            kh::EHSMOMENT3(row, sigma, table.view(), SITE, {t1, 10.0 * t1, 0});
+            EXPECT_NEAR(row[2] / bz_centre(50.0, sigma, t1), 1.0, 2e-4) << "site, " << sigma << " " << t1;
         }
     // For dB/dt data the variant transform is the ordinary one.
     double r3 = 0.0, r = 0.0;
